The small arrows on the step buttons are drawn off centre. Each triangle is built around a line half a pixel to the left of the picture's middle, and its slopes run exactly through pixel centres, so the two sides need not match. The single and double arrows, up and down, should be left-right symmetric and horizontally centred, with their picture size and rows unchanged.

The step arrows live in a 9 x 9 pixmap, so their middle is column 4, whose centre is at x = 4.5. The polygons in `arrows` run from x = 0 to x = 8 with the tip at x = 4. In QPainter's coordinates x = 4 is the border between columns 3 and 4, so the shape is symmetric about a line half a pixel left of the centre. Column 8 lies entirely outside the outline. The coordinates were probably chosen as if they were pixel indices, but a fill without a pen treats them as geometric edges.

There is a second effect. The slopes are at 45 degrees and no antialiasing is requested, so in every row both edges pass exactly through pixel centres. Take the single down arrow, where `y` is 3 and the corners are (0, 3), (8, 3) and (4, 7). In row 3, sampled at 3.5, the edges are at 0.5 and 7.5, which are the centres of columns 0 and 7. Whether those two pixels are filled depends on how the rasteriser breaks ties, and it probably takes only one of them. For the single up arrow the tip row is row 2, with edges at 3.5 and 4.5, so the same tie decides which column gets the tip.

I want these shapes to be exact pixels, so I fill them row by row around the middle column. The tip is one pixel wide and each further row is two pixels wider, which gives widths of 1, 3, 5 and 7. The single down arrow then covers columns 1 to 7 in row 3, 2 to 6 in row 4, 3 to 5 in row 5, and column 4 in row 6. The single up arrow has its tip at column 4 in row 2 and its base over columns 1 to 7 in row 5. Columns 0 and 8 stay empty in all four pictures.

Moving the polygon's axis to 4.5 with `QPolygonF` would also centre it, but the final pixels would still have to be worked out from the slopes. Turning on antialiasing would remove the hard ties but leave blurred edges on a picture this small, and the axis would still be wrong. Whole rows state the result directly, and the pen and brush setup is no longer needed.

The vertical placement stays: the up arrows keep starting one row above the down arrows, so each pair remains a vertical mirror image. Four or eight rows cannot be centred exactly in nine, and I leave that alone. The control code passes the result of `picture` straight to `setpicture`, and the pixmap is still 9 x 9, so nothing changes there. A test should convert each of the four pictures to an image, compare it with its horizontal mirror, and compare each up arrow with the vertically flipped down arrow. It should also check that pixel (4, 2) of `frameup` is opaque, because an empty picture would pass the mirror checks.

@@ -107,22 +107,32 @@
     return p;
 }
 
+// The step arrows: the side of the square picture and the rows of one triangle.
+const int arrowsize = 9;
+const int arrowrows = 4;
+
+// A solid triangle with its first row at top. It is filled row by row, each
+// an odd number of pixels wide around the middle column, so that both slopes
+// come out alike.
+void triangle(QPainter& g, int top, bool up)
+{
+    const int middle = arrowsize / 2;
+    for (int row = 0; row < arrowrows; ++row) {
+        // the tip is one pixel wide, each row towards the base two more
+        const int reach = up ? row : arrowrows - 1 - row;
+        g.fillRect(middle - reach, top + row, 2 * reach + 1, 1, ink);
+    }
+}
+
 // One or two small solid triangles pointing up or down, for the step buttons.
 QPixmap arrows(bool up, int count)
 {
-    QPixmap p = blank(9, 9);
+    QPixmap p = blank(arrowsize, arrowsize);
     QPainter g(&p);
-    g.setPen(Qt::NoPen);
-    g.setBrush(ink);
-    const int height = 4;
-    const int top = count == 1 ? 3 : 1;
-    for (int i = 0; i < count; ++i) {
-        const int y = top + i * height;
-        if (up)
-            g.drawPolygon(QPolygon({{4, y - 1}, {8, y + 3}, {0, y + 3}}));
-        else
-            g.drawPolygon(QPolygon({{0, y}, {8, y}, {4, y + 4}}));
-    }
+    // the up arrows start a row higher, as the mirror image of the down ones
+    const int top = (count == 1 ? 3 : 1) - (up ? 1 : 0);
+    for (int i = 0; i < count; ++i)
+        triangle(g, top + i * arrowrows, up);
     return p;
 }
 
